When the marks test finds that runs past the mark limit differ from the earlier ones, its failure prints both whole result lists and does not say which run changed. Make the failure name the run and show briefly where the dumps diverge, so a regression can be located quickly.

The test finishes with a single EXPECT_EQ(after, before) on two collections of results. Each result is a pair of a dump and a tick count. When one result differs, gtest prints both collections, dumps included, as one value each, and the reader has to find the differing element by eye. The check itself is right. Its weakness is that the failure neither names the run nor separates a changed text from a changed tick count.

I compare the collections element by element, with a label for each run, and check the text and the ticks separately. Using EXPECT_EQ on the two texts would still print each dump in full, so I use EXPECT_TRUE on their equality and add a short excerpt from a helper next to dump. Wrapping the existing comparison in SCOPED_TRACE would be less work, but it could only name the whole comparison, not the run. The check stays as strict as before: both sizes must equal the number of labels, and every text and tick count must match. The sizes use ASSERT_EQ because the loop indexes both collections.

Suppose one run gives "(Var a)" after the clock moves and "(Var b)" before, with equal ticks. At present the failure prints all the results on both sides. With the new check it prints that run's label, "texts part at byte 5", and the two short texts on lines marked left and right. If only the ticks differ, say 299 against 300, the text check passes and the tick check reports these two numbers with the label.

The helper also has to handle a text that is a prefix of the other. The scan then stops at the shorter length, which is still a valid start for substr, so the excerpt is safe. For a difference far into a dump, it starts 40 bytes earlier and takes at most 80 bytes from each text. The labels must follow the order in which all_runs produces its results. The size checks catch a run that is added or dropped without its label, but not a reordering, so a comment states that dependency.

@@ -18,6 +18,15 @@
 namespace JS = Js_simplify;
 
 std::string dump(const CoreTerm& t) { return Core_dump::dump(t, {false, 1000}); }
+
+// Where two long dumps part, with a little of each around that byte, for failure messages.
+std::string first_difference(const std::string& left, const std::string& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "texts part at byte " + std::to_string(at) + "\n  left:  " + left.substr(from, 80) +
+         "\n  right: " + right.substr(from, 80);
+}
 
 struct Tables {
   JS::InlineDefs defs, dict_vars;
@@ -299,7 +308,16 @@
     after = all_runs();
     return 0;
   });
-  EXPECT_EQ(after, before);
+  // in the order of all_runs
+  const char* names[] = {"large chain", "large chain again", "forced call, g unknown", "same call, g defined",
+                         "new call, g defined", "tiny chain", "tiny chain again"};
+  ASSERT_EQ(before.size(), std::size(names));
+  ASSERT_EQ(after.size(), std::size(names));
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].first == before[i].first)
+        << names[i] << ": " << first_difference(after[i].first, before[i].first);
+    EXPECT_EQ(after[i].second, before[i].second) << names[i] << ": ticks";
+  }
 }
 
 TEST_F(SimplifyTest, DelayCopiedPerBranchWithFreshBinders) {
